Toning presets depend on the order of unrelated lists. The split-tone and Sepia numbers sit in bare arrays and are handed to the toning rows by position, so reordering those rows puts a number on the wrong slider, and adding one makes a preset read past its values. Sepia is also a special case, and its tag arithmetic appears both in the menu and where a preset is applied. Make each preset state its title, toning type and which control gets which number. The menu's items, titles and tags, the numbers applied and the single undo step must stay as they are.

The toning presets work today, but only because several lists agree without saying so. kSplitTonePresets is an array of std::array<int32_t, 7>, kMonotonePresetValues is a separate std::array<int32_t, 2>, and neither says in code which control a number belongs to. The meaning of the columns is given only in a comment.

The pairing happens in applyToningPreset. It copies the chosen numbers into a vector called values, then walks toningValues_, skips rows whose toningType differs, and sends values[next++] to each row that is left. The counter next moves on with the rows and is never compared with values.size(). The comment in toning_values admits the consequence: the seven split-tone rows have to line up with the seven columns.

That rule is easy to break, because the rows of toning_values describe getters, setters and undo names, and nobody reordering them has presets in mind. Take the first split-tone preset, {18, 56, 100, 100, -20, 42, 32}. If the balance row moved ahead of the highlights range row, the balance would be sent 100 and the highlights range would be sent -20. Everything would still compile.

Adding a row is worse. An eighth row with kToningSplitTone would make the loop read values[7] from a vector of seven elements, which is undefined behaviour. A removed row would silently drop the last number. So the presets constrain a table that has other reasons to change.

The second awkwardness is the tag arithmetic. The menu gives Sepia the tag kMonotonePreset and each split-tone row the tag kMonotonePreset + 1 + i, and applyToningPreset reverses this with preset - kMonotonePreset - 1 after a separate branch for Sepia. A second monotone preset, or any warm/cool preset, would need another branch in the apply code and another offset in both places.

I want one list in which a preset is complete: a title, the toning type it turns on, and pairs of a PanelControlId and a number. The menu takes its titles from that list, and applying a preset sends exactly the pairs it contains. A tag is then kFirstToningPreset plus the position in the list, with no exception for Sepia, and kMonotonePreset has no purpose left.

A smaller fix would be to keep the arrays and compare the number of matching rows with the number of values. That would catch an added row but not a reordered one, which is the quieter failure of the two. Naming the control beside each number removes the dependency instead of policing it, and panelControl already leads from an id to the action that has to be sent.

Writing seven ids into each of the eleven split-tone rows would bury the numbers, though. I keep the compact table and change its element to a small struct, SplitTone, whose members name the columns. The function toning_presets then maps each member to its control once. The digits in the table stay exactly as they are, which also makes the change easy to check.

The order in which the numbers are sent deserves care, because each goes through its pair's own action and registers undo inside the open group. I therefore list the split-tone pairs in the order the columns have now: shadows hue, amount and range, highlights range, balance, then highlights hue and amount. Sepia sends its hue before its amount, as it does today. beginUndoGrouping, the recordUndo call for the old type and endUndoGrouping stay around the loop, so a preset remains one undo step.

Tag 103 makes a good check. At present the row is 103 - 100 - 1 = 2, which is {42, 16, 100, 100, -15, 56, 2}, and those numbers go to whichever seven rows match. Afterwards the position is 103 - 100 = 3, and since Sepia occupies position 0, that is the same third split-tone row. Its -15 goes to SplitToneBalanceText because the preset says so. Tag 100 gives hue 30 and amount 28 both ways.

Tags past the end need the same treatment as before. Tag 200 now computes 99 and is limited to row 10, the last split-tone row, {210, 8, 100, 100, 0, 50, 18}. With a single list of twelve presets it computes 100 and is limited to position 11, which is the same preset. The lower bound still rests on the caller passing only tags from kFirstToningPreset upwards, so I keep that remark in the comment.

The titles must not move either. Sepia stays first after the separator, and the split-tone titles still count from 1, so I number them with their own counter rather than with the size of the list. If a further monotone preset is inserted one day, the split-tone titles will not shift because of it, although the tags after it will.

I build the list on demand in both places instead of holding it as a member. It is twelve short entries, needed when the menu is defined and when a user picks a preset, so the cost does not matter. The actions registered for the presets' numbers belong to the pairs, and nothing keeps a reference to a preset after applyToningPreset returns. Since the list uses std::pair, I include <utility> explicitly. The comments that tie the row order of toning_values to the presets become false and have to go or be reworded.

A test should pin the results rather than the structure. It should choose tag 100, an ordinary split-tone tag such as 103 and a tag beyond the last one, then compare the toning type and every number of that type with the table. It should also check that the pop-up ends on the base type, that one undo covers the whole preset, and that the menu still holds the tags 100 to 111 with their titles. All of these hold under the present code too, so the same test can be run before and after.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settingspanel/box_click.h"
@@ -31,7 +32,6 @@
 constexpr auto kToningGroup = SettingsGroup::Adjustments;
 
 enum BWTab : int32_t { kMixerTab = 0, kHueChromaTab = 1, kNoValuesTab = 2 };
-constexpr int32_t kMonotonePreset = kFirstToningPreset;
 
 bool is_mixer(int32_t type) { return bwTakesMixerWeights(type); }
 
@@ -61,9 +61,21 @@
   return kMixerPresets[tag - 1];
 }
 
-// Split-tone presets from tag 101: shadows hue, amount, range; highlights range; balance;
-// highlights hue, amount (the order of the split-tone values below). Later tags take the last.
-constexpr std::array<int32_t, 7> kSplitTonePresets[] = {
+// A toning preset of the type pop-up. Each number stands beside the pair it is for, and the
+// numbers are sent in the order of the list.
+struct ToningPreset {
+  std::string title;
+  int32_t type;  // the toning type it turns on
+  std::vector<std::pair<PanelControlId, int32_t>> values;
+};
+
+// The columns of the split-tone table below.
+struct SplitTone {
+  int32_t shadowsHue, shadowsAmount, shadowsRange;
+  int32_t highlightsRange, balance;
+  int32_t highlightsHue, highlightsAmount;
+};
+constexpr SplitTone kSplitTonePresets[] = {
     {18, 56, 100, 100, -20, 42, 32}, {210, 6, 75, 75, 16, 40, 2},
     {42, 16, 100, 100, -15, 56, 2},  {50, 6, 100, 100, 0, 56, 1},
     {208, 50, 100, 100, 0, 196, 18}, {210, 82, 100, 100, -30, 204, 14},
@@ -71,8 +83,30 @@
     {225, 8, 100, 100, 0, 50, 22},   {216, 10, 100, 120, -20, 58, 1},
     {210, 8, 100, 100, 0, 50, 18},
 };
-// Hue, then amount, in the order of the monotone rows in toning_values.
-constexpr std::array<int32_t, 2> kMonotonePresetValues = {30, 28};
+
+// The toning presets in the order of their tags: the first has kFirstToningPreset, the next one
+// more, and so on. A preset put anywhere but at the end therefore moves the tags after it.
+std::vector<ToningPreset> toning_presets() {
+  using Id = PanelControlId;
+  std::vector<ToningPreset> presets;
+  presets.push_back({"Sepia",
+                     kToningMonotone,
+                     {{Id::MonotoneHueText, 30}, {Id::MonotoneSaturationText, 28}}});
+  // The titles count the split-tone presets alone, from 1.
+  int number = 0;
+  for (const SplitTone& tone : kSplitTonePresets) {
+    presets.push_back({"Split Tone Preset " + std::to_string(++number),
+                       kToningSplitTone,
+                       {{Id::SplitToneHueText1, tone.shadowsHue},
+                        {Id::SplitToneSaturationText1, tone.shadowsAmount},
+                        {Id::SplitToneBalanceText1, tone.shadowsRange},
+                        {Id::SplitToneBalanceText2, tone.highlightsRange},
+                        {Id::SplitToneBalanceText, tone.balance},
+                        {Id::SplitToneHueText2, tone.highlightsHue},
+                        {Id::SplitToneSaturationText2, tone.highlightsAmount}}});
+  }
+  return presets;
+}
 
 // One row per editable number. The member pointers let the same loops read and write settings
 // without naming the individual properties.
@@ -106,7 +140,8 @@
 }
 constexpr size_t kMixerValues = 4;
 
-// In the order a type's values are taken from the sliders and a preset sends them.
+// In the order a type's values are taken from the sliders. The presets name their controls
+// themselves and do not depend on this order.
 std::vector<Value> toning_values() {
   using S = QVSettings;
   using Id = PanelControlId;
@@ -115,9 +150,6 @@
   const char* monotoneWell = kToningWells[0].well;
   const char* shadowsWell = kToningWells[1].well;
   const char* highlightsWell = kToningWells[2].well;
-  // Order matters within a toning type: applyToningPreset hands out preset numbers to the matching
-  // rows one after another. The seven split-tone rows therefore have to line up with the seven
-  // columns of kSplitTonePresets.
   return {
       {Id::MonotoneHueText, "Monotone Hue", &S::monotoneHue, &S::setMonotoneHue, kToningMonotone,
        monotoneWell, false},
@@ -176,14 +208,10 @@
   std::vector<PopupItem> items = {{kToningMonotone, "Monotone"},
                                   {kToningSplitTone, "Split Tone"},
                                   {kToningWarmCool, "Warm/Cool"},
-                                  PopupItem::separatorItem(),
-                                  {kMonotonePreset, "Sepia"}};
-  // Split-tone tags follow directly after the monotone preset's, so row 0 gets kMonotonePreset + 1
-  // and the title "Split Tone Preset 1". applyToningPreset reverses this arithmetic.
-  for (size_t i = 0; i < std::size(kSplitTonePresets); ++i) {
-    items.emplace_back(kMonotonePreset + 1 + static_cast<int32_t>(i),
-                       "Split Tone Preset " + std::to_string(i + 1));
-  }
+                                  PopupItem::separatorItem()};
+  // applyToningPreset turns a tag back into the preset's place in the list.
+  int32_t tag = kFirstToningPreset;
+  for (const ToningPreset& preset : toning_presets()) items.emplace_back(tag++, preset.title);
   return items;
 }
 
@@ -520,42 +548,28 @@
   }
 
   // A preset sets its type and sends its values through their own actions, all one undo step.
-  void applyToningPreset(int32_t preset, int32_t oldType, QVSettings& settings) {
-    // The caller passes tags from kFirstToningPreset upwards, so once the monotone preset is dealt
-    // with the row number below cannot be negative.
-    std::vector<int32_t> values;
-    int32_t type = kToningSplitTone;
-    if (preset == kMonotonePreset) {
-      type = kToningMonotone;
-      values.assign(kMonotonePresetValues.begin(), kMonotonePresetValues.end());
-    } else {
-      // The third split-tone tag, kMonotonePreset + 3, gives row 2 and thus {42, 16, 100, 100,
-      // -15, 56, 2}. The table has 11 rows, so larger tags stop at row 10.
-      const size_t row = std::min<size_t>(static_cast<size_t>(preset - kMonotonePreset - 1),
-                                          std::size(kSplitTonePresets) - 1);
-      values.assign(kSplitTonePresets[row].begin(), kSplitTonePresets[row].end());
-    }
+  void applyToningPreset(int32_t tag, int32_t oldType, QVSettings& settings) {
+    // The caller passes tags from kFirstToningPreset upwards, so the place in the list cannot be
+    // negative. Tags beyond the list take its last preset.
+    const std::vector<ToningPreset> presets = toning_presets();
+    const size_t place =
+        std::min<size_t>(static_cast<size_t>(tag - kFirstToningPreset), presets.size() - 1);
+    const ToningPreset& preset = presets[place];
     // The pop-up ends on the base type, not the preset, which also lets the same preset be chosen
     // again after its numbers were edited.
-    controls_.selectPopupTag(kToningTypePopup, type);
-    settings.setToningType(type);
-    controls_.selectPopupTag(kToningTabView, type - kToningMonotone);
+    controls_.selectPopupTag(kToningTypePopup, preset.type);
+    settings.setToningType(preset.type);
+    controls_.selectPopupTag(kToningTabView, preset.type - kToningMonotone);
     UndoManager& undo = controller_.undoManager();
     // The type change and the values sent below register their undo inside one group. The group
     // must be closed on every way out, so keep early returns out of this stretch.
     undo.beginUndoGrouping();
     controller_.recordUndo(UndoForm::AlwaysRegister, "Toning Change",
                            controller_.replayAction(kDoToningTypeChange, oldType));
-    // `next` moves on only for rows of the chosen type, so their count must equal the number of
-    // preset values: two for monotone, seven for split tone.
-    size_t next = 0;
-    for (const Value& value : toningValues_) {
-      if (value.toningType != type) continue;
-      // Going through the pair's own action updates the field, the setting and, for a hue, the
-      // well by way of store.
-      controller_.sendAction(panelControl(value.control).action,
-                             ControlSender::value(values[next++]));
-    }
+    // Going through the pair's own action updates the field, the setting and, for a hue, the well
+    // by way of store.
+    for (const auto& [control, number] : preset.values)
+      controller_.sendAction(panelControl(control).action, ControlSender::value(number));
     undo.endUndoGrouping();
     controller_.tellProcessor(kToningGroup);
   }
